A preference set as a QVariantHash is lost. The file gets empty text instead of its entries, and dictionaryForKey() returns an empty map even before a restart. Hashes should be saved and read as dictionaries, as a QVariantMap already is, so that settings survive.

toJson() has a case for QVariantMap but none for QVariantHash, so a hash reaches the default branch, which keeps a value only as its text. Qt has no text form for a hash, so v.toString() gives an empty string and the entries never reach the file. dictionaryForKey() has the same gap in memory: it compares the type with QVariantMap alone and returns an empty QVariantMap for anything else. The backup code reads stored state through dictionaryForKey(), and for such a caller an empty map probably looks the same as a setting that was never made.

Take a hash with the single entry "width" = 6000. Under the present lines it is written as "", and dictionaryForKey() gives an empty map. With the hash accepted in both places, it is written as {"width": 6000}, and dictionaryForKey() gives a map with that entry, both right after it is set and after the file is read again. A QVariantMap with the same entry gives the same results as before.

I let the hash share the map's case in toJson(), because v.toMap() converts a QVariantHash and mapToJson() then does the rest. The file needs no new shape: an object is already how a dictionary is stored. Converting hashes when they are set would be an alternative, but it would change the type that objectForKey() hands back in the same run, and it would miss a hash nested in a list or a map. toJson() calls itself for list elements, so the shared case covers nested hashes too.

An empty hash becomes {} instead of "". Text that an earlier run already wrote in place of a hash stays text, since its entries are gone, and dictionaryForKey() still returns an empty map for it. After a reload the value is a QVariantMap, so code that asks objectForKey() for the exact type sees a difference between the two runs. A test should set a hash, check dictionaryForKey() at once and again through a second instance on the same file, and repeat this with a hash inside a list.

@@ -61,6 +61,9 @@
       return a;
     }
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      // A hash is written as the same kind of object as a map, and toMap() converts it. The file
+      // does not record which of the two it was, so it comes back as a QVariantMap.
       return mapToJson(v.toMap());
     default:
       // A type without a case of its own is kept only as its text and comes back as a string.
@@ -258,7 +261,12 @@
 
 QVariantMap OrvantaPreferences::dictionaryForKey(const QString& key) const {
   QVariant v = objectForKey(key);
-  return v.metaType().id() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+  // Both dictionary types are accepted: a QVariantHash set in this run, or registered as a default,
+  // keeps its type in memory, while the same dictionary read from the file is a QVariantMap.
+  const int type = v.metaType().id();
+  const bool isDictionary = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+  // Any other type gives an empty map, as a missing key does.
+  return isDictionary ? v.toMap() : QVariantMap();
 }
 
 QDateTime OrvantaPreferences::dateForKey(const QString& key) const {
